The validity check passes over stretches of ASCII eight bytes at a time, but the two lossy conversions have no such shortcut. They decode and append ordinary text one character at a time, so a long ASCII response body, script or clipboard text costs one decoder call per byte. Give both conversions the same treatment of ASCII that the check has, and let the UTF-8 conversion copy unbroken valid text in whole stretches. Results must stay byte for byte and unit for unit what they are today, including the replacement characters for invalid input.

The validity check and the two conversions walk their input with the same loop: decode a sequence at `i`, act on it, advance by `seq.length`. Only `is_valid_utf8` has a shortcut in front of that. It loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL`, and moves on by a whole word when no high bit is set. `utf8_lossy` and `utf16_lossy` go straight to `decode_utf8_sequence` for every character.

The conversions do more work per character than the check, so they are the odd place to lack the shortcut. For each ASCII byte, `utf8_lossy` makes a decoder call, builds a one-byte `substr` and appends it. `utf16_lossy` makes the same call, picks the code point, compares it with `0x10000` and appends one unit. They are also used on text that can be long: the first on a UPnP response body, the second on clipboard text and on a script to be encoded. Such text is probably ASCII for the most part.

The scan in `is_valid_utf8` cannot be reused as it stands, because it sits inside that function's loop and stops at a word boundary of the scan, not at the end of the ASCII run. When a word contains a non-ASCII byte, the decoder takes one sequence and the loop tries a word again from the next index. For seven ASCII letters followed by C3 A9, this means eight decoder calls: one for each letter and one for the two-byte sequence. A conversion needs the exact end of the run, so that it can copy everything before it.

I therefore move the scan into a file-local helper, `ascii_run_end`, which returns the index of the first non-ASCII byte at or after a given index, or the size of the text if there is none. It goes by words first and then finishes byte by byte. The second loop is short. Either the last word loaded had a high bit set, so a non-ASCII byte lies within the next eight bytes, or fewer than eight bytes were left to begin with. With the helper in `is_valid_utf8`, the seven letters and C3 A9 need one decoder call.

One alternative is to test `is_valid_utf8` at the top of `utf8_lossy` and return a plain copy when it succeeds. That is tempting because it is a single line, but text with one bad byte near its end would be scanned almost completely and then converted at the old cost. It also does nothing for `utf16_lossy`, which has to widen its input in any case. Making `decode_utf8_sequence` itself return whole runs is out of the question, since other code calls it and its contract is one sequence per call.

For `utf8_lossy` I can go a step further than ASCII. Valid input is copied unchanged, so there is no need to append it sequence by sequence. I keep an index, `pending`, for the start of the valid text that has been read but not yet copied. An invalid sequence triggers the copy of everything from `pending` up to `i`, then the three bytes of U+FFFD, and `pending` moves past the invalid part. After the loop the rest is appended. Text that is valid throughout becomes one append.

For `utf16_lossy` the run has to be widened from bytes to units, which a small helper, `append_ascii`, does by resizing the string and filling the new positions. I avoid `append` with a pair of `char` iterators, because a standard library may build a temporary string for iterators of another type, and that would give back part of the gain. The existing `reserve(bytes.size())` is enough for every input: a four-byte sequence gives two units, and any other sequence, valid or not, gives one unit for at least one byte. The `resize` therefore never has to reallocate.

As a first example I take `status: ok`, which is ten ASCII bytes. Under the present lines each conversion calls the decoder ten times and appends ten times. Under the new lines the helper takes `status: ` as one word, takes `o` and `k` in the byte loop, and returns 10. `utf8_lossy` then leaves its loop and appends the ten bytes at once, and `utf16_lossy` widens them in one go. The decoder is not called, and the results are the same ten bytes and ten units.

The second example mixes everything: `caf`, C3 A9, a space, `ok`, FF and `!`, again ten bytes. Today that is nine decoder calls. With the new loop the first run ends at 3, the decoder accepts C3 A9 with length 2, the next run ends at 8, and the decoder rejects FF with length 1. At that point `utf8_lossy` appends the first eight bytes and U+FFFD and sets `pending` to 9, and the `!` follows after the loop. Both versions return twelve bytes. `utf16_lossy` gives nine units either way, with 00E9 and FFFD in fourth and eighth place.

The end of the text needs some care. The helper can return `bytes.size()`, and the decoder reads the byte at its index, so both conversions need the same check that `is_valid_utf8` already has before its decoder call. `pending` can also equal the size when the text ends in an invalid sequence. `substr` accepts that position and returns an empty view, so the last append does nothing. For an empty input the loop body never runs and the result is an empty string, as now.

There is a small cost on the other side. In text with hardly any ASCII, each sequence is preceded by a helper call that loads a word and finds a high bit straight away. The validity check already pays that price, and in `utf8_lossy` it is offset by no longer appending each sequence. I accept it and add no heuristic for switching the scan off. The comment at the top of the file says that the loops advance by the decoder's length, which no longer tells the whole story, so it has to mention the runs.

A test should compare both conversions with a plain sequence-by-sequence conversion built on `decode_utf8_sequence`. The useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a valid, an invalid and a truncated sequence. Placing a non-ASCII byte at each of the eight positions of a word covers the handover from the word loop to the byte loop. Two invalid sequences in a row, one at the very start and one at the very end pin down `pending`, and a four-byte character between two runs checks the surrogate pair in the UTF-16 output.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds the validity check and the lossy conversions on
- * that decoder. Their loops advance by the decoder's length, which is at least 1 even for invalid
- * input, so they end. append_utf8 goes the other way, from a code point to bytes.
+ * that decoder. Their loops pass over runs of ASCII without it and otherwise advance by the
+ * decoder's length, which is at least 1 even for invalid input, so they end. append_utf8 goes the
+ * other way, from a code point to bytes.
  */
 #include "common/utf8.h"
 #include "common/utf8_append.h"
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace pexolan {
+
+namespace {
+
+// The high bit of every byte in a word; only non-ASCII bytes have theirs set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The index of the first non-ASCII byte of `s` at or after `at`, or the size of `s` when only
+// ASCII follows.
+std::size_t ascii_run_end(std::string_view s, std::size_t at) {
+  // Runs of ASCII, the bulk of protocol text, eight bytes at a time.
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    // A non-ASCII byte is somewhere in the word; the loop below finds it.
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  // At most seven more ASCII bytes: the rest of the text, or those before the byte found above.
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends ASCII text, in which each byte is one UTF-16 unit of the same value.
+void append_ascii(std::u16string& out, std::string_view ascii) {
+  const std::size_t base = out.size();
+  out.resize(base + ascii.size());
+  for (std::size_t k = 0; k < ascii.size(); ++k) {
+    out[base + k] = static_cast<char16_t>(ascii[k]);
+  }
+}
+
+}  // namespace
 
 Utf8Sequence decode_utf8_sequence(std::string_view s, std::size_t at) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -56,15 +89,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII, the bulk of protocol text, eight bytes at a time.
-    while (bytes.size() - i >= sizeof(std::uint64_t)) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // A set high bit marks a non-ASCII byte somewhere in the word; the decoder then takes over
-      // for one sequence.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += sizeof word;
-    }
+    i = ascii_run_end(bytes, i);
     // The decoder reads the byte at its index, so it must not be called at the end.
     if (i == bytes.size()) break;
     const Utf8Sequence seq = decode_utf8_sequence(bytes, i);
@@ -77,22 +102,33 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the valid text that is read but not yet copied. It is copied in one piece when an
+  // invalid sequence or the end of the input stops it.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    i = ascii_run_end(bytes, i);
+    if (i == bytes.size()) break;
     const Utf8Sequence seq = decode_utf8_sequence(bytes, i);
-    if (seq.valid) {
-      out.append(bytes.substr(i, seq.length));
-    } else {
+    if (!seq.valid) {
+      out.append(bytes.substr(pending, i - pending));
       out += "\xEF\xBF\xBD";
+      pending = i + seq.length;
     }
     i += seq.length;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
 std::u16string utf16_lossy(std::string_view bytes) {
   std::u16string out;
+  // Enough for any input: no sequence gives more units than it has bytes.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run_end = ascii_run_end(bytes, i);
+    append_ascii(out, bytes.substr(i, run_end - i));
+    i = run_end;
+    if (i == bytes.size()) break;
     const Utf8Sequence seq = decode_utf8_sequence(bytes, i);
     const char32_t cp = seq.valid ? seq.code_point : U'\uFFFD';
     // Splits into a surrogate pair: U+1F600 gives v = 0xF600, hence D83D and DE00.
